Several of the button's rules are written out more than once. The test for darkening or paling the image is repeated for the background, and a comment asks readers to keep the two alike. The fallback between states repeats the same table search three times, and placing the image and title needs a flag saying which of the two is being placed. A change to one copy can easily miss another. State each of these rules in one place, so that image, background and title cannot drift apart. Every result, including frames and overlays, must stay exactly as it is today.

I start with the overlay, because there the code itself admits the duplication. `updateContent` picks `pressedOverlay` or `disabledOverlay` for the image view, and `drawRect` picks between the same two for the background. The conditions are the same except that one asks `images_` and the other asks `backgroundImages_`. The comment in `updateContent` tells the reader to keep the two alike, and nothing but that comment enforces it.

The only real difference between the two copies is whether the relevant table has an entry under the exact current state. That is a single `bool`, so the shared rule can be a free function, `stateOverlay`, which takes the button and that `bool`. The two adjust flags and the highlighted and enabled states are all readable through public accessors of `Button` and its base class. The function can therefore live in the unnamed namespace, and the class declaration stays as it is.

The order of the tests matters. Today the highlighted branch comes first, and each branch also requires that the table has no entry for the state. Since both branches share that last condition, I can test it once at the top and return the clear colour. Take a button that is both highlighted and disabled and has only a normal image. With both adjust flags on, it gets `pressedOverlay` now and afterwards. With highlight adjusting switched off, it falls through to `disabledOverlay` in both versions.

The explanation that the test looks at the exact state, and not at what `lookup` falls back to, is worth keeping. It moves to `stateOverlay`, since that is where the rule now lives. In `drawRect` the local `now` served only the two `contains` calls, so a single call to `state()` at the point of use replaces it.

Next is `lookup`. It searches the table for the exact state, then for `Selected` if that bit is set, then for `Normal`, with the same find-and-return each time. The only thing that varies is the key, so a loop over three candidate keys says the same thing with one search in its body.

The middle candidate can be `state & ControlState::Selected`. When the bit is set, this equals `Selected`. When it is not, it equals `Normal`, which is 0, so the loop merely looks for the normal entry twice. For highlighted plus selected, which is 5, the keys are 5, 4 and 0. If the table holds entries for 4 and 0, both versions return the entry for 4. For plain highlighted, the keys are 1, 0 and 0, which gives the same answer as today at the cost of one redundant search in a small map when nothing is found. A stored null image still counts as found, because the loop tests the iterator and not the value.

The placement helpers need more thought. `placeAcross` takes `total`, `offsetInRun`, `width` and `isTitle`, and the flag exists only for right alignment, where the image subtracts `total` and the title subtracts `width`. Those are in fact the same quantity: the distance from the element's left edge to the end of the run. For the image that distance is the whole run, and for the title it is the title's own width.

So I describe an element by two numbers: `before`, the width to its left in the run, and `toEnd`, the distance from its left edge to the run's end. Their sum is the total, so `total`, `width` and `isTitle` are no longer needed. Take the example from the existing comment: an area from 0 to 100, an image 20 wide and a title 40 wide. For right alignment the present code gives 100 - 60 = 40 for the image and 100 - 40 = 60 for the title. With the pairs (0, 60) and (20, 40), the expression `area.maxX() - toEnd` gives the same 40 and 60. Centred, both versions give 20 and 40.

The more obvious way to drop the flag would be to keep `total` and return `area.maxX() - total + offsetInRun` for both elements. That is equal on paper, but these are floats and measured text widths are probably often fractional. Adding and then subtracting the image's width could round differently from subtracting the title's width directly. With `before` and `toEnd`, each branch performs the same operations on the same values as today: the image's sum is 0 plus its total, and the title's sum is `image.width + width`, exactly as it is computed now.

`placeDown` builds a full rectangle in each of its four branches, although only the y coordinate and, for `Fill`, the height ever differ. I reduce it to returning y, where `Top` and `Fill` share a branch, and let a new `placeElement` assemble the rectangle. `placeElement` reads both alignments from the button and replaces the height with the area's height when the alignment is `Fill`. For an area 50 high starting at 0 and a title 18 high, `Bottom` still gives y 32 and height 18, and `Fill` still gives y 0 and height 50.

The two rect functions also repeat the width left for the title and the empty rectangle at the content's centre. Both become small helpers. One difference between the callers must survive: the image measures the title against the content's width before its insets apply, while the title measures itself against the area after `titleInsets_`. The helper therefore takes the available width as a parameter, and each caller passes its own. Unifying these could move frames when title insets are set and the title does not fit beside the image, which is not wanted here.

The early exits also differ, and I leave their conditions alone: the image gives up when either side is not positive, the title only when its width is not. Horizontal `Fill` has no case of its own and is placed as centred, which stays so through the `default` branch. A title height above the area's height is still limited by `std::fmin` before placement.

Nothing a caller can observe should change, so existing tests ought to hold unmodified. I know that the button's tests already check that a selected button without its own background falls back to the normal one, which exercises the loop. Beyond that, a test should pin down the right-aligned frames of image and title together, with the 40 and 60 above, and the vertical `Fill` height. It should also check that the image overlay is clear when the exact state has its own image and darkened when it has not. The background's overlay only shows in drawn pixels, so checking it means rendering the button; since both now take the rule from `stateOverlay`, the image view's overlay already covers most of it.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Black at 30% to darken and white at 40% to pale; shared by the image view's overlay and the
-// background's.
+// Black at 30% to darken and white at 40% to pale.
 Color const pressedOverlay = Color::colorWithWhite(0, 0.3f);
 Color const disabledOverlay = Color::colorWithWhite(1, 0.4f);
+
+// What is laid over the button's image or background in its current state. hasOwnPicture tells
+// whether the table of that picture has an entry under the exact state, not whether lookup finds
+// one to fall back to: a button with only a normal image is darkened while highlighted, one with
+// its own highlighted image is not.
+Color stateOverlay(Button const& button, bool hasOwnPicture) {
+    if (hasOwnPicture)
+        return Color::clearColor();
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted())
+        return pressedOverlay;
+    if (!button.isEnabled() && button.adjustsImageWhenDisabled())
+        return disabledOverlay;
+    return Color::clearColor();
+}
 
 // Negative insets grow the rectangle, and insets larger than it give a negative size, which
 // callers clamp where it matters to them.
@@ -86,15 +99,12 @@
 // stored null image counts as found: setting null for a state shows no image there instead of
 // falling back to the normal one.
 template<typename T> std::optional<T> Button::lookup(PerState<T> const& table, unsigned state) {
-    if (auto it = table.find(state); it != table.end())
-        return it->second;
-    // Highlighted while selected falls back to selected before normal.
-    if (state & ControlState::Selected) {
-        if (auto it = table.find(ControlState::Selected); it != table.end())
+    // Highlighted while selected falls back to selected before normal. Without the selected bit
+    // the second candidate is already normal.
+    for (unsigned candidate : {state, state & ControlState::Selected, ControlState::Normal}) {
+        if (auto it = table.find(candidate); it != table.end())
             return it->second;
     }
-    if (auto it = table.find(ControlState::Normal); it != table.end())
-        return it->second;
     return std::nullopt;
 }
 
@@ -188,16 +198,7 @@
     titleLabel_->setTextColor(titleColorForState(now));
     titleLabel_->setShadowColor(titleShadowColorForState(now));
     imageView_->setImage(base::Ref<Image>(imageForState(now)));
-    Color overlay = Color::clearColor();
-    // The test is for an entry under the exact state, not for what lookup falls back to: a button
-    // with only a normal image is darkened while highlighted, one with its own highlighted image
-    // is not. drawRect applies the same rule to the background with its own table, so keep the two
-    // alike.
-    if (isHighlighted() && adjustsWhenHighlighted_ && !images_.contains(now))
-        overlay = pressedOverlay;
-    else if (!isEnabled() && adjustsWhenDisabled_ && !images_.contains(now))
-        overlay = disabledOverlay;
-    imageView_->setImageOverlay(overlay);
+    imageView_->setImageOverlay(stateOverlay(*this, images_.contains(now)));
     // The background is chosen in drawRect and the new title or image may differ in size, so both
     // a redraw and a layout are due.
     setNeedsDisplay();
@@ -222,33 +223,57 @@
 
 namespace {
 
-// One element's place across its area: the run of image and title starts at runStart.
+// The left edge of one element of the run of image and title. before is the width of what stands
+// to its left in the run, toEnd the distance from its left edge to the end of the run.
 float placeAcross(ControlContentHorizontalAlignment alignment, graphics::Rect const& area,
-    float total, float offsetInRun, float width, bool isTitle) {
-    // For an area from 0 to 100, an image 20 wide and a title 40 wide, total is 60. Left puts them
-    // at 0 and 20, right at 40 and 60, and the default, centred, at 20 and 40.
+    float before, float toEnd) {
+    // For an area from 0 to 100, an image 20 wide and a title 40 wide, the image has 0 and 60, the
+    // title 20 and 40. Left puts them at 0 and 20, right at 40 and 60, and the default, centred,
+    // at 20 and 40.
     switch (alignment) {
     case ControlContentHorizontalAlignment::Left:
-        return area.origin.x + offsetInRun;
+        return area.origin.x + before;
     case ControlContentHorizontalAlignment::Right:
-        return isTitle ? area.maxX() - width : area.maxX() - total;
+        return area.maxX() - toEnd;
     default:
-        return area.midX() - total / 2 + offsetInRun;
-    }
-}
-
-graphics::Rect placeDown(ControlContentVerticalAlignment alignment, graphics::Rect const& area,
-    float x, float width, float height) {
+        return area.midX() - (before + toEnd) / 2 + before;
+    }
+}
+
+// The top edge of an element of the given height.
+float placeDown(
+    ControlContentVerticalAlignment alignment, graphics::Rect const& area, float height) {
     switch (alignment) {
     case ControlContentVerticalAlignment::Top:
-        return {{x, area.origin.y}, {width, height}};
+    case ControlContentVerticalAlignment::Fill:
+        return area.origin.y;
     case ControlContentVerticalAlignment::Bottom:
-        return {{x, area.maxY() - height}, {width, height}};
-    case ControlContentVerticalAlignment::Fill:
-        return {{x, area.origin.y}, {width, area.size.height}};
+        return area.maxY() - height;
     default:
-        return {{x, area.midY() - height / 2}, {width, height}};
-    }
+        return area.midY() - height / 2;
+    }
+}
+
+// The frame of an element of the run within its area, by the button's alignments; a vertical fill
+// replaces the element's height by the area's.
+graphics::Rect placeElement(Button const& button, graphics::Rect const& area, float before,
+    float toEnd, graphics::Size size) {
+    auto vertical = button.contentVerticalAlignment();
+    if (vertical == ControlContentVerticalAlignment::Fill)
+        size.height = area.size.height;
+    float x = placeAcross(button.contentHorizontalAlignment(), area, before, toEnd);
+    return {{x, placeDown(vertical, area, size.height)}, size};
+}
+
+// The title's width where it shares the available width with the image: what the image leaves,
+// never below 0.
+float titleWidthBeside(graphics::Size image, graphics::Size title, float available) {
+    return std::fmin(title.width, std::fmax(0.0f, available - image.width));
+}
+
+// The frame of an element with nothing to show.
+graphics::Rect emptyRectIn(graphics::Rect const& content) {
+    return {{content.midX(), content.midY()}, {0, 0}};
 }
 
 }
@@ -258,32 +283,26 @@
 graphics::Rect Button::imageRectForContentRect(graphics::Rect content) const {
     auto image = imageSize();
     if (image.width <= 0 || image.height <= 0)
-        return {{content.midX(), content.midY()}, {0, 0}};
-    auto title = titleSize();
-    float titleWidth = std::fmin(title.width, std::fmax(0.0f, content.size.width - image.width));
+        return emptyRectIn(content);
+    float titleWidth = titleWidthBeside(image, titleSize(), content.size.width);
     // Insets apply after the widths are settled. When centred, a left inset of 10 alone moves the
     // image by 5, because the middle of the area moves by half; left 10 with right -10 moves it by
     // 10.
     auto area = inset(content, imageInsets_);
-    float x = placeAcross(
-        contentHorizontalAlignment(), area, image.width + titleWidth, 0, image.width, false);
-    return placeDown(contentVerticalAlignment(), area, x, image.width, image.height);
+    return placeElement(*this, area, 0, image.width + titleWidth, image);
 }
 
 graphics::Rect Button::titleRectForContentRect(graphics::Rect content) const {
     auto title = titleSize();
     if (title.width <= 0)
-        return {{content.midX(), content.midY()}, {0, 0}};
+        return emptyRectIn(content);
     auto image = imageSize();
     auto area = inset(content, titleInsets_);
-    // Takes what the image leaves, never below 0; the label truncates a title that is cut short
-    // here. The image's width is also the title's offset in the run, so the two meet without a
-    // gap.
-    float width = std::fmin(title.width, std::fmax(0.0f, area.size.width - image.width));
-    float x = placeAcross(
-        contentHorizontalAlignment(), area, image.width + width, image.width, width, true);
-    return placeDown(
-        contentVerticalAlignment(), area, x, width, std::fmin(title.height, area.size.height));
+    // The label truncates a title that is cut short here. The image's width is also the title's
+    // offset in the run, so the two meet without a gap.
+    float width = titleWidthBeside(image, title, area.size.width);
+    return placeElement(
+        *this, area, image.width, width, {width, std::fmin(title.height, area.size.height)});
 }
 
 void Button::layoutSubviews() {
@@ -309,13 +328,8 @@
 
 void Button::drawRect(GraphicsContext& context, graphics::Rect) {
     auto b = bounds();
-    unsigned now = state();
     if (auto* background = currentBackgroundImage()) {
-        Color overlay = Color::clearColor();
-        if (isHighlighted() && adjustsWhenHighlighted_ && !backgroundImages_.contains(now))
-            overlay = pressedOverlay;
-        else if (!isEnabled() && adjustsWhenDisabled_ && !backgroundImages_.contains(now))
-            overlay = disabledOverlay;
+        Color overlay = stateOverlay(*this, backgroundImages_.contains(state()));
         context.drawImage(*background, b, overlay);
     } else if (type_ == ButtonType::RoundedRect) {
         auto box = b.insetBy(0.5f, 0.5f);
